The dialog tests wait for a send or a recording to end by asking whether the dialog is idle. A run that never began looks the same, so such a wait can succeed at once and leave a later check to fail misleadingly. The tests also ignore the result a dialog reports with its end, do not check that a silent recording lasts until its timeout, and do not cover a second send from one window. While waiting, they keep a processor busy beside the JACK server. The waits should recognise a run's real end and its result, and stay idle in between.

The tests click a button, run the window's events until the dialog is no longer busy, and then read the labels and the peer's bytes. The end of a run is expressed as `!dialog.Sending()` or `!dialog.Receiving()`. That condition has two meanings: the run is over, or there was no run at all. The wait cannot tell them apart, and this is the main fault I want to fix.

The refused-file test shows it best. It clicks `send` without first asserting that the button is enabled. Suppose the button is disabled: `click()` then does nothing and `Sending()` is false. `RunEventsUntil` evaluates `done()` before anything else, so it returns true without processing a single event. The assertion on the wait passes, and the failure only appears at the comparison of `messages`, which looks like a wrong text rather than a send that never started.

With the new lines, the same situation stops at the assertion that `send` is enabled. If the button is enabled but the click still starts nothing, `ends.Wait(1, 30)` finds no recorded end, runs events for 30 seconds and returns false. In both cases the failing line names the actual problem.

The dialogs already offer what is needed: `SendDialog` has the signal `SendEnded(bool ok)` and `ReceiveDialog` has `ReceiveEnded(bool ok)`. A signal is an event rather than a state, so it cannot be mistaken for a run that never began. I therefore add a small class, `RunEnds`, which connects to the signal before the click and keeps each result in order. Its `Wait` takes the number of ends expected so far.

`Wait` still requires the dialog to be idle as well. The tests go on to read labels that belong to a finished run, and today they do so only once the dialog is idle. I do not want to depend on whether the signal is emitted just before or just after the dialog stops being busy, so the condition asks for both. It is stricter than the present one.

One alternative is to assert `Sending()` straight after each click, as the first test does. For a send of about a second that is safe. For a refused file the engine may finish very quickly, and whether `Sending()` still holds at that moment probably depends on how the runner reports its end. I prefer not to build a race into the tests. `QSignalSpy` would also record the signal, but it belongs to Qt Test, which this file does not use, and linking it would mean changing the build.

Lifetime matters because an `ASSERT_TRUE` can leave a test while a run is still going. `RunEnds` is declared after the dialog, so it is destroyed first. Its connection uses its own `context_` object as receiver, and `context_` is the last member, so it goes before `results_` and takes the connection with it. A late signal from the dialog therefore cannot reach a destroyed vector.

The recorded results make the checks sharper. `SendFiles` is documented to return true when every byte went and the system lost none, and `ReceiveFile` when the whole dump was written, and the dialogs' signals very probably pass these values on. So the complete send and the recorded dump should give one `true`, while the stopped send, the refused file and the silent recording should give one `false`. Comparing the whole vector also catches a dialog that announces one run's end twice.

The silent recording has a gap of its own. The test sets the timeout to 1 and checks the message, but nothing checks that the dialog actually waited. A dialog that reported "Nothing was received" immediately after the click would satisfy the present lines. I take the timeout from `dialog.Settings().limits.timeout`, which is a nanosecond duration, make sure it is positive, and require at least that much time between the click and the end. Reading it from the settings saves repeating the unit of the spin box in the test.

That bound is only a lower one, so a slow machine cannot break it. The clock starts before the click, and the recorder begins its own wait later, so the measured time includes the whole timeout. I add no upper bound beyond the existing limit of 30 seconds, because anything tighter would measure the machine's load.

The second fault is in `RunEventsUntil` itself. It calls `processEvents` with 20 as the maximum time, which reads like a 20 ms wait. That overload returns as soon as no events are pending, so with a quiet window the loop spins and asks `done()` continuously. During a send of about a second, this uses a processor that the JACK server and the port engine also need, which is an unhelpful thing to do in tests that depend on timing.

The flag `WaitForMoreEvents` makes the call sleep, but only in the overload without a time limit, and there it could sleep past the deadline if no event ever came. A local `QTimer` firing every 20 ms solves that. It guarantees a wake-up, so `done()` is asked again and the elapsed time is compared with the limit, even when the state changes on another thread without posting an event. The comparison with the deadline stays as it is, so a wait returns false only after its seconds have passed, as it does now.

In the stop test I keep the intermediate wait, which ends at 10 percent or when the dialog is not sending. The assertion that follows it requires `Sending()` and prints the messages, so a send that did not begin or ended early is already reported there. Only the wait after `stop` has the ambiguity, and that is the one that moves to `ends.Wait`.

Finally, one case is worth its own test: a second send from the same window. After the first send the dialog is idle and its labels already describe a success, so waiting for idleness would prove nothing about the second. The new test sends one 400-byte message twice, waits for one end and then for two, and expects two `true` results, an empty message box and 800 bytes at the peer, the message followed by itself. It also requires `send` to be enabled before each click, which pins down that a finished send leaves the window ready for another.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/port_picker.h"
 #include "app/receive_dialog.h"
@@ -43,15 +48,48 @@
 }
 
 // Runs the window's events until done() holds; false after the seconds.
+// Sleeps while there are no events, so that the wait takes no processor time
+// from the JACK server and the port engine; the timer wakes it to ask done()
+// again and to keep the deadline when nothing else happens.
 bool RunEventsUntil(const std::function<bool()>& done, int seconds) {
     QElapsedTimer clock;
     clock.start();
+    QTimer wake;
+    wake.start(20);
     while (!done()) {
         if (clock.elapsed() > seconds * 1000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
+
+// The ends of a dialog's runs as its signal tells them. Made before the
+// button is clicked: a dialog that is not busy has ended its run or never
+// begun one, and only the signal tells the two apart.
+class RunEnds {
+public:
+    explicit RunEnds(const SendDialog& dialog) : busy_([&dialog] { return dialog.Sending(); }) {
+        QObject::connect(&dialog, &SendDialog::SendEnded, &context_, [this](bool ok) { results_.push_back(ok); });
+    }
+    explicit RunEnds(const ReceiveDialog& dialog) : busy_([&dialog] { return dialog.Receiving(); }) {
+        QObject::connect(&dialog, &ReceiveDialog::ReceiveEnded, &context_,
+                         [this](bool ok) { results_.push_back(ok); });
+    }
+
+    // Runs the window's events until count runs have ended, counted from the
+    // first, and none is under way; false after the seconds.
+    bool Wait(std::size_t count, int seconds) const {
+        return RunEventsUntil([&] { return results_.size() >= count && !busy_(); }, seconds);
+    }
+    // What each end said, in order: true for a run that went through whole.
+    const std::vector<bool>& Results() const { return results_; }
+
+private:
+    std::function<bool()> busy_;
+    std::vector<bool> results_;
+    // Last, so that it goes first and takes the connection with it.
+    QObject context_;
+};
 
 // Lists the ports again until the one named is there, and chooses it.
 bool ChoosePort(PortPicker& picker, const std::string& name) {
@@ -99,11 +137,13 @@
     QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
     beat.start(50);
 
+    RunEnds ends(dialog);
     ASSERT_TRUE(dialog.send->isEnabled());
     dialog.send->click();
     EXPECT_TRUE(dialog.Sending());
     EXPECT_TRUE(dialog.stop->isEnabled());
-    ASSERT_TRUE(RunEventsUntil([&] { return !dialog.Sending(); }, 60));
+    ASSERT_TRUE(ends.Wait(1, 60));
+    EXPECT_EQ(ends.Results(), std::vector<bool>{true});
     beat.stop();
 
     EXPECT_EQ(dialog.messages->toPlainText().toStdString(), "");
@@ -130,11 +170,13 @@
     dialog.show();
     ASSERT_TRUE(ChoosePort(*dialog.port, "stopped:in"));
     ASSERT_TRUE(dialog.send->isEnabled());
+    RunEnds ends(dialog);
     dialog.send->click();
     ASSERT_TRUE(RunEventsUntil([&] { return dialog.progress->value() >= 10 || !dialog.Sending(); }, 30));
     ASSERT_TRUE(dialog.Sending()) << dialog.messages->toPlainText().toStdString();
     dialog.stop->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return !dialog.Sending(); }, 30));
+    ASSERT_TRUE(ends.Wait(1, 30));
+    EXPECT_EQ(ends.Results(), std::vector<bool>{false});
 
     const std::string text = dialog.messages->toPlainText().toStdString();
     EXPECT_EQ(text.rfind("Stopped after ", 0), 0u) << text;
@@ -147,6 +189,31 @@
     EXPECT_EQ(got, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
 }
 
+// A window sends again once a send has ended. The first send leaves the
+// dialog idle with its success shown, so only a second end tells that the
+// second send ran; the peer has the message twice.
+TEST_F(Dialogs, ASecondSendFromTheSameWindowArrivesToo) {
+    TempDir dir;
+    const Bytes message = Message(400, 5);
+    WriteBytes(dir / "again.syx", message);
+    Peer peer("again");
+    ASSERT_TRUE(peer.Ready());
+
+    SendDialog dialog(nullptr, {dir / "again.syx"});
+    dialog.show();
+    ASSERT_TRUE(ChoosePort(*dialog.port, "again:in"));
+    RunEnds ends(dialog);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(dialog.send->isEnabled()) << "send " << run;
+        dialog.send->click();
+        ASSERT_TRUE(ends.Wait(run, 30)) << "send " << run;
+    }
+
+    EXPECT_EQ(ends.Results(), std::vector<bool>(2, true));
+    EXPECT_EQ(dialog.messages->toPlainText().toStdString(), "");
+    EXPECT_EQ(peer.Finish().Joined(), Join({message, message}));
+}
+
 // A file the check refuses sends nothing, with the command line's words and
 // the problem the check names.
 TEST_F(Dialogs, ARefusedFileSendsNothingAndSaysWhy) {
@@ -157,8 +224,11 @@
     SendDialog dialog(nullptr, {dir / "cut.syx"});
     dialog.show();
     ASSERT_TRUE(ChoosePort(*dialog.port, "refused:in"));
+    RunEnds ends(dialog);
+    ASSERT_TRUE(dialog.send->isEnabled());
     dialog.send->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return !dialog.Sending(); }, 30));
+    ASSERT_TRUE(ends.Wait(1, 30));
+    EXPECT_EQ(ends.Results(), std::vector<bool>{false});
     EXPECT_EQ(dialog.messages->toPlainText().toStdString(),
               "File " + (dir / "cut.syx") +
                   " holds no well-formed sysex message; nothing was sent\n"
@@ -186,8 +256,10 @@
     dialog.idle->setValue(500);
     dialog.timeout->setValue(30);
     ASSERT_TRUE(dialog.record->isEnabled());
+    RunEnds ends(dialog);
     dialog.record->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return !dialog.Receiving(); }, 60));
+    ASSERT_TRUE(ends.Wait(1, 60));
+    EXPECT_EQ(ends.Results(), std::vector<bool>{true});
 
     EXPECT_EQ(dialog.messages->toPlainText().toStdString(), "");
     EXPECT_EQ(ReadBytes(dir / "got.syx"), dump);
@@ -207,8 +279,16 @@
     dialog.outputFile->setText(QString::fromStdString(dir / "none.mid"));
     EXPECT_EQ(dialog.outputForm->text().toStdString(), "written as a Standard MIDI File");
     dialog.timeout->setValue(1);
+    const midi::Duration timeout = dialog.Settings().limits.timeout;
+    ASSERT_GT(timeout.count(), 0);
+    RunEnds ends(dialog);
+    ASSERT_TRUE(dialog.record->isEnabled());
+    QElapsedTimer clock;
+    clock.start();
     dialog.record->click();
-    ASSERT_TRUE(RunEventsUntil([&] { return !dialog.Receiving(); }, 30));
+    ASSERT_TRUE(ends.Wait(1, 30));
+    EXPECT_GE(clock.nsecsElapsed(), timeout.count()) << "the recording ended before its timeout";
+    EXPECT_EQ(ends.Results(), std::vector<bool>{false});
     EXPECT_EQ(dialog.messages->toPlainText().toStdString(),
               "Nothing was received from silent:out before the timeout");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.mid"));
